The key chord sent after a hotkey activation goes out as four separate events, and nothing keeps them together. If two activations come close together, their chords can mix, so a digit may reach a window as plain typing because Ctrl is already up. An activation can also move the focus halfway through a chord. And when releasing the digit or Tab key fails twice, Ctrl is left held down for every program. Chords should go out whole, and Ctrl should still get its release in that case. Activation may wait briefly for a chord in progress.

The key sender waits kSendKeyDelay, works out the key, and then calls send_key_event four times: Ctrl down, key down, key up, Ctrl up. The window API promises that each call is safe from any thread, but that promise covers single calls. It does not say that four calls from one thread stay together, and the sender does nothing to ensure it.

This matters because each activation with a send key starts its own thread. Two hotkeys pressed in quick succession give two threads that each pause for 100 ms and then send. If the presses are close enough, or the scheduler delays the first thread, both are inside the sending loop at the same time.

Take "Ctrl+1" and "Ctrl+2", whose keys are 0x31 and 0x32. Today this order is possible: the first thread sends Ctrl down, the second sends Ctrl down, the first sends 0x31 down, 0x31 up and Ctrl up, and then the second sends 0x32 down. Ctrl is already up by then, so the window receives a plain 2 and may insert it into whatever the user is writing. With the chords serialised, one full sequence of four events finishes before the other begins, whichever thread gets there first.

The UI thread can split a chord as well. While an earlier chord is going out, a new activation can move a window to another desktop, switch desktops, restore a window or set the foreground window. Any of these can change the focus, so Ctrl down may go to one window and the digit to another. Serialising the senders among themselves would not cover this, so those activation steps have to respect the same lock.

The third problem is in the recovery path. When an event fails, the catch block works out from sent whether the key and Ctrl are down, and releases both inside one try block. If releasing the key throws, control jumps past the release of Ctrl. That defeats the purpose of the block, since its own comment says that a key left down would stay held for every program.

With "Ctrl+2", suppose the 0x32 up event throws. At that point sent is 2, so key_down and ctrl_down are both true. If the second attempt at 0x32 up throws too, Ctrl up is never attempted. In the new version held is 2 at the failure. The second attempt for 0x32 is made and its failure is swallowed, held drops to 1, and Ctrl up is sent. The digit key may still be down after that, because its release failed twice, but the modifier has had its own chance to come up.

I replace the event table and the two derived booleans with one count. The chord is an ordered pair of keys, and held says how many from the front are down. While the chord is being sent, it grows only after a press succeeds and shrinks only after a release succeeds, so when an exception arrives it already describes what needs releasing. Walking it backwards gives the key before Ctrl, which is the order the present recovery uses.

The simpler failure cases come out as they do now. If Ctrl down throws, held is 0 and nothing is released. If the key down throws, held is 1 and Ctrl is released. If the final Ctrl up throws, held is again 1 and Ctrl up is tried once more. A chord without failures is still the same four events in the same order.

For the exclusion I use one mutex for the whole process, because the input stream and the focus belong to the whole system rather than to one call. Putting it into ActivationHooks would make each caller responsible for sharing the right object, and it would change an interface that tests already fill in. The recovery runs under the same lock as the chord, so another sender cannot start between a failure and the releases that follow it.

The lifetime of the mutex needs some care. The default hook detaches the sender thread so that it does not keep the program alive, which means a thread may still be sending while static objects are being destroyed. I therefore allocate the mutex once and never destroy it. It is a single object reachable through a static reference, so this is not a growing leak.

The lock must not be held across a pause. The sender takes it only after kSendKeyDelay has passed. In the desktop step I hold it over the move, the query of the current desktop and the switch, then let it go and wait kSwitchSettle only if a switch took place. If any of those calls throws, the guard unlocks during unwinding and the existing handler for SystemError ends the desktop step as before. Holding it through the settle time would delay other senders by 100 ms for no benefit.

Restoring the window and bringing it to the foreground move into one helper that takes the lock once. The two try blocks stay separate, so a window that cannot be restored still gets the foreground attempt. The lock is released before start_thread is called, which matters because a test hook may run the body immediately on the same thread, and the mutex is not recursive. The cost is that the UI thread can wait for a chord in progress, which is four events plus at most two extra releases.

I considered going further and dropping a pending key when a newer activation overtakes it. That would change what an activation promises, because the interface says that a send key starts a sender whose chord follows. Keeping each chord whole is a smaller guarantee and fits the present contract. It does mean that a delayed chord can still arrive, complete, in a window activated later.

Tests should pin down the recovery first: a fake that throws on both 0x32 up attempts must still see Ctrl up afterwards. A second test can run two senders on real threads against a recording fake that yields between events, and check that the record consists of two unbroken groups of four. A third can block the fake inside the key down event, start another activation, and check that set_foreground_window is not reached until the chord has finished. Existing checks on event order and on the pause after a desktop switch should hold unchanged, since neither the order nor the duration moves.

@@ -2,6 +2,7 @@
 #include "hotkeys/activation.h"
 
 #include <array>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,15 @@
     return platform::kNoWindow;
 }
 
+// Held while a key chord goes out, and while a step of activation may move the focus. The events of a
+// chord are separate calls, so another chord or a focus change could otherwise come between them.
+// Never held over a pause. Never destroyed either: a detached key-sender thread may still use it
+// while the program exits.
+std::mutex& chord_mutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
 // Takes the window to its desktop and shows that desktop. The service may fail at any call (a window
 // without a desktop, no service at all): the step then ends where it is and activation goes on.
 void bring_to_desktop(platform::VirtualDesktopService& service,
@@ -50,11 +60,17 @@
             target = service.current_desktop();
         }
         if (!target || service.window_desktop_id(hwnd) == target->id) return;
-        service.move_window_to_desktop(hwnd, *target);
-        if (service.current_desktop().id != target->id) {
-            service.switch_to_desktop(*target);
-            hooks.pause(kSwitchSettle);
+        bool switched = false;
+        {
+            // The move and the switch can both take the focus from the window a chord is going to.
+            const std::lock_guard<std::mutex> lock(chord_mutex());
+            service.move_window_to_desktop(hwnd, *target);
+            if (service.current_desktop().id != target->id) {
+                service.switch_to_desktop(*target);
+                switched = true;
+            }
         }
+        if (switched) hooks.pause(kSwitchSettle);
     } catch (const platform::SystemError&) {
         // The window is still brought to the front where it is.
     }
@@ -68,6 +84,44 @@
         if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++lead_bytes;
     }
     return lead_bytes == 1;
+}
+
+// Restores the window if it is minimised, then brings it to the foreground and to the top. Waits for
+// a chord that is going out, so that its remaining events do not land in this window.
+void bring_to_front(platform::WindowApi& windows, Hwnd hwnd) {
+    const std::lock_guard<std::mutex> lock(chord_mutex());
+    try {
+        if (windows.is_iconic(hwnd)) windows.show_window(hwnd, platform::ShowCommand::kRestore);
+    } catch (const platform::SystemError&) {
+        // The window may have closed meanwhile; the next step finds out alone.
+    }
+    try {
+        windows.set_foreground_window(hwnd);
+        windows.bring_window_to_top(hwnd);
+    } catch (const platform::SystemError&) {
+        // The system may refuse to hand over the foreground; nothing else depends on it.
+    }
+}
+
+// Presses the keys in order and releases them in reverse, with no other chord in between.
+void send_chord(platform::WindowApi& windows, const std::array<std::uint32_t, 2>& keys) {
+    const std::lock_guard<std::mutex> lock(chord_mutex());
+    std::size_t held = 0;  // how many keys, from the front, are down
+    try {
+        for (; held < keys.size(); ++held) windows.send_key_event(keys[held], false);
+        for (; held > 0; --held) windows.send_key_event(keys[held - 1], true);
+    } catch (const platform::SystemError&) {
+        // Sending ends here. A key left down would stay held for every program, so each one still
+        // down gets a release of its own, the last pressed first.
+        for (; held > 0; --held) {
+            try {
+                windows.send_key_event(keys[held - 1], true);
+            } catch (const platform::SystemError&) {
+                // Nothing more can be done for this key; the ones pressed before it still can be
+                // released.
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,21 +149,11 @@
 
     bring_to_desktop(platform.desktops, desktops, hwnd, target_d_num, hooks);
 
-    try {
-        if (platform.windows.is_iconic(hwnd))
-            platform.windows.show_window(hwnd, platform::ShowCommand::kRestore);
-    } catch (const platform::SystemError&) {
-        // The window may have closed meanwhile; the next step finds out alone.
-    }
-    try {
-        platform.windows.set_foreground_window(hwnd);
-        platform.windows.bring_window_to_top(hwnd);
-    } catch (const platform::SystemError&) {
-        // The system may refuse to hand over the foreground; nothing else depends on it.
-    }
+    bring_to_front(platform.windows, hwnd);
 
     if (!send_key.empty() && send_key != "None") {
-        // The thread gets its own copy of the send key: nothing else is shared with it.
+        // The thread gets its own copy of the send key. It shares the window API, whose calls are
+        // safe from any thread, and chord_mutex(), which must not be held here.
         hooks.start_thread([&windows = platform.windows, key = send_key, pause = hooks.pause] {
             send_input_delayed(windows, key, pause);
         });
@@ -134,33 +178,8 @@
     pause(kSendKeyDelay);
     const std::optional<std::uint32_t> key = send_key_code(send_key);
     if (!key) return;
-    struct Event {
-        std::uint32_t key;
-        bool up;
-    };
-    const std::array<Event, 4> chord = {{
-        {platform::vk::kControl, false},
-        {*key, false},
-        {*key, true},
-        {platform::vk::kControl, true},
-    }};
-    std::size_t sent = 0;
-    try {
-        for (; sent < chord.size(); ++sent) {
-            windows.send_key_event(chord[sent].key, chord[sent].up);
-        }
-    } catch (const platform::SystemError&) {
-        // Sending ends here. A key left down would stay held for every program, so whatever went
-        // down and did not come up yet is released, the key before Ctrl.
-        const bool key_down = sent == 2;
-        const bool ctrl_down = sent >= 1 && sent <= 3;
-        try {
-            if (key_down) windows.send_key_event(*key, true);
-            if (ctrl_down) windows.send_key_event(platform::vk::kControl, true);
-        } catch (const platform::SystemError&) {
-            // Nothing more can be done from here.
-        }
-    }
+    const std::array<std::uint32_t, 2> chord = {{platform::vk::kControl, *key}};
+    send_chord(windows, chord);
 }
 
 }  // namespace krv::hotkeys
